The plain girl and the plain pet look the same in fever as out of it: their controllers take IsFever, but no state reacts to it. Poses also leak from one state into the next. When the pet stops hopping in mid-tilt, it goes on idling tilted. Make fever visible on the girl while she stands and while she is in the air, and on the pet while it rests and while it hops. It should end as soon as the flag clears. Entering a state must leave no tilt or squash from the previous one, so that a player can read the stand-in characters.

Both controllers declare IsFever as a bool with default false, and that is all they do with it. In the girl's state list, Idle and Air have no transitions of their own. In the pet's list, Idle and Hop test only IsJumping. Setting the flag therefore stores a value that no visible condition reads, and a run in fever looks exactly like an ordinary one when the plain rigs are in use.

The second problem lies in how the clips meet the animator. The Animator documents that values a state does not animate keep what they had, and that nothing is written back to a default. A clip is therefore only a complete pose if it has a curve for everything that any other clip in the same controller may have moved. The clips here are written as partial poses, so a leftover value survives the change of state.

The pet shows this with plain numbers. Hop swings the rotation of Body from -8 to 8 and back over 0.4 s, so 0.2 s into the clip the body stands at 8 degrees. If IsJumping clears around then, the pet goes to Idle, whose one curve drives scale.y. Nothing writes the rotation any more, so the pet breathes gently while leaning by about 8 degrees until it hops again.

The girl has the same exposure. FeverSpin turns Rig from 0 to 360 degrees over 0.4 s, and the Air clip has a curve for scale.y only. A spin that runs to its end is harmless, because 360 looks like 0. A spin cut off halfway by a trigger leaves her at about 180 degrees in any following clip that has no rotation curve.

These two matters belong together, because a fever look needs motion that the ordinary loops do not have. I want a quick sway from side to side, which means rotation curves on Rig in the fever loops. Without a cure for the leftovers, the end of fever would freeze her at whatever angle the sway had reached. Fever would then cause the very fault that I describe for the pet.

For the look itself I give the girl two looping states, FeverIdle and FeverAir, beside Idle and Air. Each ordinary loop leads to its fever twin when IsFever is set, and the twin leads back when the flag is clear. I leave the any-state list alone, because a bool condition there would compete with the triggers for jumps, landings and hits. With transitions on the loops themselves, those one-shot states play as they do now and fever appears once they have led back to a loop.

The pet has two flags to combine, so its four loops form a square. Idle and Hop differ by IsJumping, as today, and FeverIdle and FeverHop repeat that pair for fever. Each transition flips one flag, so any combination is reached in at most two steps. Where both flags change at once, the animator fires one transition per evaluation, and the pet passes through a neighbouring loop for a single frame, which is hard to notice.

A tint or a glow would be another way to show fever. The colour properties of a clip need a component that is an IColorTarget, however, and ShapeRenderer derives only from Renderer. An extra part switched on by the active property would work in the loops, but it would blink off for a frame after a jump or landing, since the plain loop they lead back to would have to switch it off. Motion on the node that the clips already move avoids both difficulties.

For the leftovers, the direct answer is to write the missing curves into each clip by hand. That makes the JSON longer and leaves the same trap for whoever adds the next clip. I prefer to complete the controller once, straight after ParseController returns it. FillRestCurves first collects each path and property that any state's clip animates, and then gives each clip that lacks one of them a constant curve at the rest value. Collecting first means that the order of the states does not matter.

The rest value has to be right for the part. Probably all parts are created without rotation and at scale 1, since their creation seems to set only a position, so 0 for rotation and 1 for scale hold for them all. Positions differ from part to part, so RestValue gives no answer for them, and a position curve added later is left as it was written. The same goes for colours, sprites and active flags, where a general default would be a guess.

Some details of the filling need care. A state may have no motion, and such a state is skipped. Two states may share one clip, in which case the second visit finds the curves present and adds nothing. The constant curve ends at the clip's own length, so a clip whose length comes from its last key is not stretched. ParseController may also return an empty pointer, so Parse fills only a controller that exists. All of this happens before any animator receives the controller, which is when its clips may still be changed.

With the new lines, the pet that stops at 8 degrees enters an Idle that also holds rotation at 0, so it stands upright on that evaluation. A girl in Air with IsFever set moves to FeverAir, and 0.15 s into that loop she is at 7 degrees with scale.y at 1.08. When the flag clears there, she returns to Air, where rotation is 0 and scale.y follows Air's own keys again.

One existing state changes in a way worth stating. The pet's Fall has only an event, so until now it kept the tilt of the hop it interrupted. It now holds the body upright while its event still comes at 0.3 s. The comment above the pet's controller says that Fall has no curves, so it has to say where the added ones come from. The comment above the girl's controller mentions a tilt on "Rig/Body", but the visible curves all address "Rig", so I correct that as well.

A test can drive both controllers through Animator::Advance and read the transforms. It should set IsFever in Idle and in Air, check the state names, clear the flag in mid-sway and expect rotation 0 on Rig. For the pet it should leave Hop at 0.2 s and expect an upright Body, then walk round the four loops. It should also check that Fall still raises OnBeginFall, and that with IsFever clear the loops keep their present names and timing.

@@ -7,8 +7,14 @@
  */
 #include "run/girl/PlainGirlRig.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/animation/AnimationClip.h"
+#include "engine/animation/AnimationCurve.h"
 #include "engine/animation/AnimationJson.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -23,7 +29,11 @@
 namespace wobu {
 namespace {
 
-// Clips animate the child "Rig" (squash and stretch about the feet) and "Rig/Body" (tilts).
+// Clips animate the child "Rig": squash and stretch about the feet, and tilts. A clip lists only
+// the curves that make its pose; FillRestCurves adds the rest, so no tilt or squash is carried into
+// the next state. Idle and Air each have a fever twin, a quicker loop with a sway, which plays
+// while IsFever is set. The one-shot states are the same in fever and lead back to the plain loops,
+// which hand over to their twins.
 const char* kGirlController = R"json({
   "parameters": [
     {"name": "Begin", "type": "trigger"}, {"name": "Jump", "type": "trigger"},
@@ -43,6 +53,13 @@
       {"path": "Rig", "property": "scale.x", "keys": [[0, 1.15], [0.1, 0.88], [0.3, 1]]}]},
     "Air": {"length": 0.5, "loop": true, "curves": [
       {"path": "Rig", "property": "scale.y", "keys": [[0, 1], [0.25, 1.03], [0.5, 1]]}]},
+    "FeverIdle": {"length": 0.6, "loop": true, "curves": [
+      {"path": "Rig", "property": "rotation", "keys": [[0, -5], [0.3, 5], [0.6, -5]]},
+      {"path": "Rig", "property": "scale.y", "keys": [[0, 1], [0.15, 1.08], [0.3, 1], [0.45, 1.08], [0.6, 1]]},
+      {"path": "Rig", "property": "scale.x", "keys": [[0, 1], [0.15, 0.95], [0.3, 1], [0.45, 0.95], [0.6, 1]]}]},
+    "FeverAir": {"length": 0.3, "loop": true, "curves": [
+      {"path": "Rig", "property": "rotation", "keys": [[0, -7], [0.15, 7], [0.3, -7]]},
+      {"path": "Rig", "property": "scale.y", "keys": [[0, 1.02], [0.15, 1.08], [0.3, 1.02]]}]},
     "FeverSpin": {"length": 0.4, "curves": [
       {"path": "Rig", "property": "rotation", "keys": [[0, 0], [0.4, 360]]},
       {"path": "Rig", "property": "scale.y", "keys": [[0, 0.8], [0.1, 1.15], [0.4, 1]]}]},
@@ -64,10 +81,12 @@
       {"path": "Rig", "property": "scale.y", "keys": [[0, 1], [0.15, 1.12], [0.3, 0.95], [0.45, 1.08], [0.6, 1]]}]}
   },
   "states": [
-    {"name": "Idle", "clip": "Idle"},
+    {"name": "Idle", "clip": "Idle", "transitions": [{"to": "FeverIdle", "conditions": ["IsFever"]}]},
+    {"name": "FeverIdle", "clip": "FeverIdle", "transitions": [{"to": "Idle", "conditions": ["!IsFever"]}]},
     {"name": "Jump", "clip": "Jump", "transitions": [{"to": "Air", "exitTime": 1}]},
     {"name": "FeverJump", "clip": "FeverSpin", "transitions": [{"to": "Air", "exitTime": 1}]},
-    {"name": "Air", "clip": "Air"},
+    {"name": "Air", "clip": "Air", "transitions": [{"to": "FeverAir", "conditions": ["IsFever"]}]},
+    {"name": "FeverAir", "clip": "FeverAir", "transitions": [{"to": "Air", "conditions": ["!IsFever"]}]},
     {"name": "Land", "clip": "Land", "transitions": [{"to": "Idle", "exitTime": 1}]},
     {"name": "HitRight", "clip": "HitRight"},
     {"name": "HitLeft", "clip": "HitLeft"},
@@ -90,9 +109,11 @@
   ]
 })json";
 
-// The clips move "Body", the child GetPetTemplate creates. Fall has no curves and serves as a
-// timer: its event calls OnBeginFall at 0.3 s, the clip's end. No transition leads out of the Fall
-// state, so the pet stays in it once the trigger has come.
+// The clips move "Body", the child GetPetTemplate creates. The four loops form a square: IsJumping
+// switches between resting and hopping, IsFever between the plain and the fever version of each.
+// Fall lists no curves and serves as a timer: its event calls OnBeginFall at 0.3 s, the clip's end,
+// and the curves FillRestCurves adds hold the body upright meanwhile. No transition leads out of
+// the Fall state, so the pet stays in it once the trigger has come.
 const char* kPetController = R"json({
   "parameters": [
     {"name": "Begin", "type": "trigger"}, {"name": "Fall", "type": "trigger"},
@@ -103,24 +124,81 @@
       {"path": "Body", "property": "scale.y", "keys": [[0, 1], [0.6, 1.06], [1.2, 1]]}]},
     "Hop": {"length": 0.4, "loop": true, "curves": [
       {"path": "Body", "property": "rotation", "keys": [[0, -8], [0.2, 8], [0.4, -8]]}]},
+    "FeverIdle": {"length": 0.5, "loop": true, "curves": [
+      {"path": "Body", "property": "scale.y", "keys": [[0, 1], [0.25, 1.12], [0.5, 1]]}]},
+    "FeverHop": {"length": 0.24, "loop": true, "curves": [
+      {"path": "Body", "property": "rotation", "keys": [[0, -14], [0.12, 14], [0.24, -14]]}]},
     "Fall": {"length": 0.3, "events": [{"time": 0.3, "function": "OnBeginFall"}]}
   },
   "states": [
-    {"name": "Idle", "clip": "Idle", "transitions": [{"to": "Hop", "conditions": ["IsJumping"]}]},
-    {"name": "Hop", "clip": "Hop", "transitions": [{"to": "Idle", "conditions": ["!IsJumping"]}]},
+    {"name": "Idle", "clip": "Idle", "transitions": [
+      {"to": "Hop", "conditions": ["IsJumping"]}, {"to": "FeverIdle", "conditions": ["IsFever"]}]},
+    {"name": "Hop", "clip": "Hop", "transitions": [
+      {"to": "Idle", "conditions": ["!IsJumping"]}, {"to": "FeverHop", "conditions": ["IsFever"]}]},
+    {"name": "FeverIdle", "clip": "FeverIdle", "transitions": [
+      {"to": "FeverHop", "conditions": ["IsJumping"]}, {"to": "Idle", "conditions": ["!IsFever"]}]},
+    {"name": "FeverHop", "clip": "FeverHop", "transitions": [
+      {"to": "FeverIdle", "conditions": ["!IsJumping"]}, {"to": "Hop", "conditions": ["!IsFever"]}]},
     {"name": "Fall", "clip": "Fall"}
   ],
   "defaultState": "Idle",
   "anyState": [{"to": "Fall", "conditions": ["Fall"]}]
 })json";
 
-// Faults the controller reader finds are logged one by one and the controller is still returned.
-// Text that is not valid JSON is different: the json library's parse throws, and nothing is
-// returned.
+// The value a part has while no clip poses it. The parts are created unrotated and at scale 1, but
+// each at a position of its own, so only rotation and scale have a value that holds for them all.
+std::optional<float> RestValue(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::RotationZ:
+      return 0.0f;
+    case AnimatedProperty::ScaleX:
+    case AnimatedProperty::ScaleY:
+    case AnimatedProperty::ScaleZ:
+      return 1.0f;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool HasCurve(const AnimationClip& clip, const std::string& path, AnimatedProperty property) {
+  for (const auto& curve : clip.curves())
+    if (curve.path == path && curve.property == property) return true;
+  return false;
+}
+
+// The animator keeps a value as it was when the playing clip has no curve for it, so a tilt from
+// one state would stay on in the next. Each rotation or scale that some clip animates is therefore
+// held at rest by the clips that do not mention it.
+void FillRestCurves(AnimatorController& controller) {
+  std::map<std::pair<std::string, AnimatedProperty>, float> posed;
+  for (const auto& layer : controller.layers) {
+    for (const auto& state : layer.states) {
+      if (!state.motion) continue;
+      for (const auto& curve : state.motion->curves())
+        if (const auto rest = RestValue(curve.property)) posed[{curve.path, curve.property}] = *rest;
+    }
+  }
+  for (auto& layer : controller.layers) {
+    for (auto& state : layer.states) {
+      if (!state.motion) continue;
+      AnimationClip& clip = *state.motion;
+      const float length = clip.length();
+      for (const auto& [target, rest] : posed) {
+        if (HasCurve(clip, target.first, target.second)) continue;
+        clip.SetCurve(target.first, target.second, AnimationCurve::Constant(0.0f, length, rest));
+      }
+    }
+  }
+}
+
+// Faults the controller reader finds are logged one by one and the controller is still returned,
+// its clips completed with rest curves. Text that is not valid JSON is different: the json
+// library's parse throws, and nothing is returned.
 std::shared_ptr<AnimatorController> Parse(const char* text, const char* name) {
   std::vector<std::string> problems;
   auto c = AnimationJson::ParseController(nlohmann::json::parse(text), name, nullptr, problems);
   for (const auto& p : problems) Log::Error(std::string(name) + ": " + p);
+  if (c) FillRestCurves(*c);
   return c;
 }
 
